Some drop shadows in the control artwork are cut off by the bottom edge of their image. The knob's side image is the worst case: its shadow is still at about half strength on the last row, so a hard horizontal line shows on the khaki face. The deeper shadow under the stereo-width cap is cut the same way, and the triangle thumb and the solo switch lose a faint sliver. These shadows should fade out smoothly by the bottom of the image. Image sizes, the placement of the controls and the plain slider cap image must stay as they are.

The problem is a mismatch between how far a shadow falls and how much image there is below the shape. Each control image has a fixed height, and the shadow calls pass a blur and an offset that nothing compares with that height. Whatever falls past the last row is lost, and if the shadow is still dark there, the loss shows as a straight line.

The knob's side is the clearest case. The footprint is centred at y 13.7 with a diameter of 42.4, so it ends at y 34.9. The shadow is pushed 4.5 further down, which puts its nominal edge at 39.4, and the blur of 3.5 carries it to about 42.9. The image is 78 pixels high, which is 39 display units. Even the middle of the blurred edge therefore lies outside the image.

The stereo-width cap's shadow has the same fault on a smaller scale. The cap body ends at y 15.5, the drop of 2.0 takes the edge to 17.5, and the blur of 2.6 takes it to about 20.1, in an image 18 high. The triangle thumb and the solo key overshoot by only about 0.2 each: 16.2 against 16, and 22.2 against 22. Those two are faint, but they come from the same cause.

Making the images taller would be the direct cure, but the sizes are geometry constants that the asset table uses as well, and the editor places its images by them. The side image hangs from the knob's corner by a fixed offset, and the slider computes its cap centre from the cap height. A change there would reach well beyond the drawing code, so I keep every size.

Reducing the blur and the drop until they fit is the other obvious choice. For the knob, the drop and blur total 8.0, while only 4.1 units remain below the footprint. Both would have to shrink to about half, and the shadow beside the knob would become tighter too, although nothing is wrong with it there. I prefer to keep the shadow as designed and thin it out only where the image runs out.

So I put the drop shadows of these controls behind one helper, `drawDropShadow`, which takes the canvas, the shape and a small `DropShadow` value holding colour, blur and offset. It compares the shadow's reach with the canvas height. If the shadow fits, the helper calls `drawSoftShadow` with the same arguments as before. If it does not, the helper draws the shadow on a separate layer, fades that layer towards the bottom and places it on the canvas.

The fade starts at the shape's own bottom edge and ends at the image's bottom edge. Starting there leaves everything above that line at full strength, including the shadow at the sides of the knob. The curve is a smoothstep, t * t * (3 - 2t), rather than a straight ramp, because a ramp has a visible corner where it begins. With smoothstep the slope is zero at both ends.

For the knob, take the last pixel row, whose centre is at y 38.75. Today that point is 0.65 inside the shadow's nominal edge, so at the middle of the image the alpha is a little over half of the colour's 0.5, perhaps 0.28. Under the fade, t is 0.25 / 4.1, about 0.061, and the kept share is about 0.011. The alpha drops to roughly 0.003, which is less than one step in 255.

For the stereo-width cap's shadow, the last row's centre is at y 17.75 and the fade runs over 2.5 units. That gives t = 0.1 and a kept share of 0.028. The point lies 0.25 outside the nominal edge, where the alpha today is somewhat below half of 0.6. Afterwards it is below 0.01, so the hard line disappears there as well.

The slider cap goes through the same helper but comes out unchanged. Its body also ends at 15.5, and a drop of 1.1 plus a blur of 1.4 adds up to 2.5, so the reach is exactly 18. The comparison is `<=`, so a shadow that ends exactly on the edge counts as fitting and takes the plain route. I add the offset and the blur together before adding the shape's bottom, so that this sum stays clean in float.

The layer has to be finished before its pixels are read. `shadowLayer` therefore returns the image from a function whose `Canvas` goes out of scope, so the graphics context is gone by the time the fade runs. The layer has the same pixel size as the target and is drawn at a scale of 0.5 in display units, so one layer pixel should land on one target pixel without resampling. Image drawing follows the context's current opacity, so I set that to 1 first.

There is one degenerate input. If a shape itself reaches or passes the bottom of the canvas, there is no band left to fade over, and the division would be by zero or by a negative number. In that case the helper draws the shadow plainly, since the shape is cut there anyway. None of the five shapes does this, but the guard keeps the arithmetic safe if someone resizes an image later.

I handle only the bottom edge on purpose. These shadows fall downwards, and only the triangle's has a sideways offset, of 0.5. Its base is at x 12.6, so with a blur of 0.8 it reaches 13.9 in an image 14 wide. I treat the blur radius as the distance the shadow spreads past the path, while `drawSoftShadow` is documented only as blurring the filled path by that radius. Its exact kernel still has to be checked, since a longer tail would leave a trace beyond that distance.

A test should pin down the last row of the knob's side image and of the stereo-width cap's shadow: the alpha there should be close to zero at the middle x, and it should fall steadily over the rows below the shape. It should also check that the image dimensions are unchanged and that the slider cap image matches what it is today pixel for pixel. The PNG files made from these images probably have to be written again before the editor shows the difference.

@@ -5,6 +5,8 @@
  * sliderCapShadow the same outline. drawLitDisc serves ledLit and the lit solo switch, and
  * drawUnlitLed serves ledUnlit and lockLabel. The cap's centre at 9 and the track's ends 9 from
  * each edge follow geometry::capCentreY, and knobSide's centre follows geometry::knobSideOffset.
+ * Drop shadows go through drawDropShadow: the image sizes are fixed by the editor, so a shadow that
+ * would run past the bottom of its image is faded out there instead of being cut.
  */
 #include "ControlArtwork.h"
 
@@ -39,6 +41,76 @@
             const auto b = p.getBounds();
             g.setGradientFill (juce::ColourGradient::vertical (top, b.getY(), bottom, b.getBottom()));
             g.fillPath (p);
+        }
+
+        /** The shadow a control throws on what lies below it, in display units. */
+        struct DropShadow
+        {
+            juce::Colour colour;
+            float blur = 0.0f;
+            juce::Point<float> offset;
+
+            /** The lowest y that the shadow of a shape ending at shapeBottom still darkens. */
+            float reachBelow (float shapeBottom) const noexcept { return shapeBottom + (offset.y + blur); }
+        };
+
+        /** The share of a shadow kept at y: all of it down to start, none of it from end on.
+            end must lie below start. */
+        float shadowShareAt (float y, float start, float end)
+        {
+            const auto t = juce::jlimit (0.0f, 1.0f, (end - y) / (end - start));
+            // Smoothstep: the slope is zero at both ends, so the fade has no visible beginning.
+            return t * t * (3.0f - 2.0f * t);
+        }
+
+        /** The shadow alone, on a transparent image of the canvas's size. The layer's graphics
+            context is closed on return, so the pixels are ready to be changed. */
+        juce::Image shadowLayer (const Canvas& canvas, const juce::Path& shape, const DropShadow& shadow)
+        {
+            const auto& target = canvas.getImage();
+            Canvas layer (target.getWidth(), target.getHeight());
+            drawSoftShadow (layer.graphics(), shape, shadow.colour, shadow.blur, shadow.offset);
+            return layer.getImage();
+        }
+
+        /** Fades image from full strength at y = start (display units) to nothing at its bottom. */
+        void fadeTowardsBottom (juce::Image& image, float start)
+        {
+            const auto end = (float) image.getHeight() * 0.5f;
+
+            for (int row = juce::jmax (0, (int) (start * 2.0f)); row < image.getHeight(); ++row)
+            {
+                // The centre of the pixel row; there are two rows to a display unit.
+                const auto y = ((float) row + 0.5f) * 0.5f;
+                const auto share = shadowShareAt (y, start, end);
+
+                for (int x = 0; x < image.getWidth(); ++x)
+                    image.multiplyAlphaAt (x, row, share);
+            }
+        }
+
+        /** Draws shape's shadow on canvas. When the image is too short for the shadow, it fades
+            out between the shape's bottom edge and the image's, so no hard line shows. */
+        void drawDropShadow (Canvas& canvas, const juce::Path& shape, const DropShadow& shadow)
+        {
+            auto& g = canvas.graphics();
+            const auto height = canvas.getHeight();
+            const auto shapeBottom = shape.getBounds().getBottom();
+            const auto fits = shadow.reachBelow (shapeBottom) <= height;
+
+            // A shape that itself reaches the bottom leaves no room to fade in.
+            if (fits || shapeBottom >= height)
+            {
+                drawSoftShadow (g, shape, shadow.colour, shadow.blur, shadow.offset);
+                return;
+            }
+
+            auto layer = shadowLayer (canvas, shape, shadow);
+            fadeTowardsBottom (layer, shapeBottom);
+
+            // The context draws in display units, so half scale puts the layer down pixel for pixel.
+            g.setOpacity (1.0f);
+            g.drawImageTransformed (layer, juce::AffineTransform::scale (0.5f));
         }
 
         /** The 48 fine grooves round a knob's edge: the same at every angle, so they turn with
@@ -113,8 +185,10 @@
         juce::Path footprint;
         footprint.addEllipse (c.x - 21.2f, c.y - 19.5f, 42.4f, 42.4f);
         // The footprint is centred at y 13.7, a little below c, and its shadow is pushed 4.5
-        // further down, so it spreads below the knob.
-        drawSoftShadow (g, footprint, pal::shadow.withAlpha (0.5f), 3.5f, { 0.0f, 4.5f });
+        // further down, so it spreads below the knob. The shadow's edge would be at 39.4, past the
+        // image's bottom at 39, so it fades out from the footprint's bottom at 34.9.
+        const DropShadow shadow { pal::shadow.withAlpha (0.5f), 3.5f, { 0.0f, 4.5f } };
+        drawDropShadow (canvas, footprint, shadow);
 
         // The body, seen below the top: a cylinder, lit from above.
         const auto body = circle (c.translated (0.0f, 2.4f), 21.1f);
@@ -143,8 +217,10 @@
         const auto area = capBodyArea();
         const auto body = roundedRect (area, 2.6f);
 
-        // The shadow is drawn first so the body covers its inner part.
-        drawSoftShadow (g, body, pal::shadow.withAlpha (0.55f), 1.4f, { 0.0f, 1.1f });
+        // The shadow is drawn first so the body covers its inner part. The body ends at y 15.5 and
+        // the shadow reaches 18, the image's height, so it fits and is not faded.
+        const DropShadow shadow { pal::shadow.withAlpha (0.55f), 1.4f, { 0.0f, 1.1f } };
+        drawDropShadow (canvas, body, shadow);
         fillVertical (g, body, pal::capBodyLight, pal::capBody);
 
         // Grip ridges above and below the index line.
@@ -169,8 +245,10 @@
     {
         Canvas canvas (geo::capWidth, geo::capHeight);
         // This uses the same outline as sliderCap through capBodyArea, so the shadow lines up
-        // under the cap, with a wider blur and a longer drop.
-        drawSoftShadow (canvas.graphics(), roundedRect (capBodyArea(), 2.6f), pal::shadow.withAlpha (0.6f), 2.6f, { 0.0f, 2.0f });
+        // under the cap, with a wider blur and a longer drop. It would reach y 20.1 in an image 18
+        // high, so it fades out below the cap's bottom edge at 15.5.
+        const DropShadow shadow { pal::shadow.withAlpha (0.6f), 2.6f, { 0.0f, 2.0f } };
+        drawDropShadow (canvas, roundedRect (capBodyArea(), 2.6f), shadow);
         return canvas.getImage();
     }
 
@@ -227,7 +305,10 @@
         triangle.addTriangle (0.0f, h * 0.5f, 12.6f, 1.3f, 12.6f, h - 1.3f);
         triangle = triangle.createPathWithRoundedCorners (0.6f);
 
-        drawSoftShadow (g, triangle, pal::shadow.withAlpha (0.45f), 0.8f, { 0.5f, 0.7f });
+        // The base's lower corner is 1.3 above the image's bottom and the shadow reaches 1.5 below
+        // it, so the last of it fades.
+        const DropShadow shadow { pal::shadow.withAlpha (0.45f), 0.8f, { 0.5f, 0.7f } };
+        drawDropShadow (canvas, triangle, shadow);
         fillVertical (g, triangle, pal::capBodyLight, pal::capBody);
         g.setColour (pal::pointer);
         g.drawLine (2.2f, h * 0.5f, 10.0f, h * 0.5f, 1.2f);
@@ -293,7 +374,10 @@
         const auto key = juce::Rectangle<float> (1.0f, 1.0f, canvas.getWidth() - 2.0f, canvas.getHeight() - 2.5f);
         const auto keyPath = roundedRect (key, 3.0f);
 
-        drawSoftShadow (g, keyPath, pal::shadow.withAlpha (0.5f), 0.9f, { 0.0f, 0.8f });
+        // The key ends 1.5 above the image's bottom and the shadow reaches 1.7 below the key, so
+        // the last of it fades.
+        const DropShadow shadow { pal::shadow.withAlpha (0.5f), 0.9f, { 0.0f, 0.8f } };
+        drawDropShadow (canvas, keyPath, shadow);
         fillVertical (g, keyPath, on ? juce::Colour (0xff4a4f54) : pal::capBodyLight, on ? juce::Colour (0xff33373b) : pal::capBody);
         g.setColour (juce::Colours::white.withAlpha (0.16f));
         g.drawLine (key.getX() + 2.5f, key.getY() + 0.4f, key.getRight() - 2.5f, key.getY() + 0.4f, 0.6f);
